The WebSocket reader tests check two things separately: streams cut at many places with a sink that always reads on, and a sink that stops after each message on one stream handed over without cuts. A connection can meet both at once, when a read ends in the middle of a frame while the sink has asked to stop. Run the table of server streams with a stopping sink too, under the same cuts, and check that events, failure code, bytes taken and stopping places do not depend on the cuts. A callback that arrives after the sink asked to stop must fail the test.

The reader has two ways of returning before it has taken everything it was offered. It can end by itself, at a close frame or a protocol failure, or the sink can ask it to pause by returning false from `onMessage`. The header promises that in the second case the rest stays unread. The table test exercises the first way under many cuts, but its `Recorder` returns true from `onMessage` without exception, so the second way never occurs there.

The pause is exercised by `Stopper`, a struct local to one test, which overrides `onMessage` to return false. That test offers all the remaining bytes in every feed. The reader therefore never resumes after a pause with only part of a frame head or payload in hand. That combination matters because the reader keeps state between feeds, and a mistake in how it leaves that state on a pause could show up only when the next bytes arrive in pieces.

The obstacle is in `readInPieces`. It compares `used` with `end - at` and breaks as soon as the reader takes less than it was offered, on the assumption that this means a close or a failure. With a sink that pauses, the assumption is wrong: the run would end at the first message that finishes inside a piece, and the rest of the stream would go untested. So the helper has to distinguish a pause that was asked for from an end that the reader chose.

The 19-byte stream of the pause test, whose messages end at 5, 16 and 19, shows the difference. Suppose it is cut at 10 and read by a sink that returns false. With the present loop the first feed is offered 10 bytes and takes 5, and since 5 is less than 10 the loop breaks. The outcome would hold the first message and a consumed count of 5, although nothing is wrong with the stream.

With the resuming loop, the same first feed still takes 5, but the sink has noted that it asked for the pause, so bytes 5 to 10 are offered again. They finish no message, and the reader should take them all. The second piece then runs to 16, pauses, and the last three bytes bring it to 19. The recorded pauses are 5, 16 and 19, which are the positions the uncut test already expects.

I put the choice into `Recorder` as `stopAfterMessage`, off by default, together with a `stopped` flag that says whether the current feed was told to pause. The alternative is to pass `Stopper` into `readInPieces`, which would need a template or a sink parameter, and the helper would still have to ask the reader why a feed came back early. With the flag in the recorder, the helper asks the sink itself and does not need `failed()` or `closed()`.

Comparing events alone would miss an important fault. A reader that ignored the false and carried on would report the same messages, pings and closes in the same order, so the event lists would agree. For that reason every callback goes through one `record` function, which expects `stopped` to be unset. A ping or close delivered in the same feed after the request then fails with the text of the offending event. The feeding code clears the flag before each feed, so callbacks after a proper resumption are fine.

`Outcome` also gets the positions of the pauses, and they take part in its equality. A reader that paused one byte too late under a particular cut could still end with the right events and the right total, whereas the list of `stops` would differ. In a run that reads on, the list stays empty, so the existing comparisons between such runs mean what they meant before.

This also decides what may be compared with what. A pausing run cannot be compared with `whole` by `==`, since their `stops` differ whenever the stream holds a message. I therefore compare the uncut pausing run with the row's events and failure code and with the consumed count of `whole`, and use it as the reference for the pausing runs that are cut. The number of its pauses must equal the number of text and binary events in the row, which ties each pause to one message.

The loop needs care at its edges. The byte-by-byte run begins with an empty feed, because its first cut is 0, and that feed has to remain, so the body runs at least once per piece. If a message ends exactly on a cut, there is nothing left to offer in that piece and the next one carries on. If the reader reports a message but claims to have taken no bytes, the condition `used > 0` ends the repetition, so a faulty reader gives a failed comparison instead of a test that hangs.

The condition for leaving the outer loop changes its form but not its effect for a sink that reads on. Today it is `used < end - at` before `at` moves; afterwards `at` has already advanced by `used`, so the equivalent test is `at < end`. The consumed count is still the sum of what the feeds took. At a close or failure `stopped` is false, because the last callback in that feed was not a message that asked to pause, so the inner loop does not repeat and the outer one breaks as before.

The table also needs rows where something of interest stands directly behind a message. One has a text, a ping, a binary message and a close with code 1000, with more data behind the close. It should pause twice, after the text and after the binary message, while the ping and the close arrive in resumed feeds. The other puts a masked frame behind a good message, so the failure is found in the feed that follows a pause. Both rows are useful for the sink that reads on as well.

Once the recorder can pause, `Stopper` has no purpose of its own, and the pause test can set `stopAfterMessage` instead. Its checks stay: the guard that each feed takes something, the order of the events, the positions and the absence of a failure. It also gains the check against callbacks after the request, provided that it clears `stopped` before each feed. I then let it read the same stream cut at each place from 1 to 18 and expect the same three positions, so that the literal numbers are pinned under cuts as well.

The expectations rest on what the header promises: feeding takes everything unless there is a pause, a close or a failure, and a pause leaves the rest unread. No reader interface has to change for this. The cost is about twice as many runs over the table, and since long streams are cut only at selected points, that should probably remain cheap.

@@ -77,18 +77,30 @@
 
 // Writes each callback as one string, so the order of messages, pings and closes is checked
 // together with their contents. Returning true from onMessage lets the reader go on to the next
-// frame. Pongs have no entry here, so a stream that contains one shows no event for it.
+// frame; with stopAfterMessage it returns false, and the reader must then report nothing more in
+// that feed. Pongs have no entry here, so a stream that contains one shows no event for it.
 struct Recorder : FrameSink {
     std::vector<std::string> events;
+    bool stopAfterMessage = false;
+    // Set once onMessage has asked the reader to stop. Whoever feeds the reader clears it before
+    // the next feed.
+    bool stopped = false;
+    // The events alone would look the same if the reader ignored the request to stop, so a
+    // callback that comes after it is reported here.
+    void record(const std::string& event) {
+        EXPECT_FALSE(stopped) << event << " came after the sink asked to stop";
+        events.push_back(event);
+    }
     bool onMessage(std::vector<uint8_t>&& data, bool binary) override {
-        events.push_back((binary ? "binary:" : "text:") + summary(data));
-        return true;
+        record((binary ? "binary:" : "text:") + summary(data));
+        stopped = stopAfterMessage;
+        return !stopped;
     }
     void onPing(const uint8_t* payload, size_t length) override {
-        events.push_back("ping:" + std::string(payload, payload + length));
+        record("ping:" + std::string(payload, payload + length));
     }
     void onClose(int code, const std::string& reason) override {
-        events.push_back("close:" + std::to_string(code) + ":" + reason);
+        record("close:" + std::to_string(code) + ":" + reason);
     }
 };
 
@@ -98,16 +110,22 @@
     std::vector<std::string> events;
     int failCode = 0;
     size_t consumed = 0;
+    // Where in the stream the reader stood after each stop that the sink asked for; empty when the
+    // sink reads on.
+    std::vector<size_t> stops;
     bool operator==(const Outcome& o) const {
-        return events == o.events && failCode == o.failCode && consumed == o.consumed;
+        return events == o.events && failCode == o.failCode && consumed == o.consumed && stops == o.stops;
     }
 };
 
-// Feeds `bytes` in pieces that end at `cuts`, as reads would bring them.
-Outcome readInPieces(const Bytes& bytes, const std::vector<size_t>& cuts, size_t maxMessage) {
+// Feeds `bytes` in pieces that end at `cuts`, as reads would bring them. With `stopAfterMessage`
+// the sink stops the reader after each message and is then fed the rest of the piece.
+Outcome readInPieces(const Bytes& bytes, const std::vector<size_t>& cuts, size_t maxMessage,
+                     bool stopAfterMessage = false) {
     // Each run gets a new reader, so no half-read frame or failure carries over from another cut.
     FrameReader reader(maxMessage);
     Recorder sink;
+    sink.stopAfterMessage = stopAfterMessage;
     Outcome out;
     size_t at = 0;
     std::vector<size_t> ends = cuts;
@@ -116,13 +134,20 @@
     ends.push_back(bytes.size());
     for (size_t end : ends) {
         if (end < at) continue;
-        const size_t used = reader.feed(bytes.data() + at, end - at, sink);
-        out.consumed += used;
-        // Taking less than offered means that the reader has stopped, at a close or a failure. If
-        // the stop falls exactly on a cut, the next piece is still fed, and the outcome must
+        size_t used = 0;
+        // The body runs at least once, so an empty piece is fed too. A feed that took nothing is
+        // not repeated, which keeps a broken reader from making this endless.
+        do {
+            sink.stopped = false;
+            used = reader.feed(bytes.data() + at, end - at, sink);
+            out.consumed += used;
+            at += used;
+            if (sink.stopped) out.stops.push_back(at);
+        } while (sink.stopped && used > 0 && at < end);
+        // Bytes left over here mean that the reader has stopped by itself, at a close or a failure.
+        // If that stop falls exactly on a cut, the next piece is still fed, and the outcome must
         // nevertheless equal that of the uncut run.
-        if (used < end - at) break;
-        at = end;
+        if (at < end) break;
     }
     out.events = sink.events;
     out.failCode = reader.failCode();
@@ -177,6 +202,15 @@
          {"close:4000:bye"},
          0},
         {"close without status", serverFrame(kClose, "") + tail, {"close:1005:"}, 0},
+        {"ping, message and close behind a message",
+         serverFrame(kText, "one") + serverFrame(kPing, "p") + serverFrame(kBinary, "2") +
+             serverFrame(kClose, closePayload(1000, "")) + tail,
+         {"text:one", "ping:p", "binary:2", "close:1000:"},
+         0},
+        {"masked frame behind a message",
+         serverFrame(kText, "ok") + serverFrame(kText, "hi", true, Length::Shortest, true),
+         {"text:ok"},
+         kCloseProtocolError},
         {"masked frame", serverFrame(kText, "hi", true, Length::Shortest, true), {}, kCloseProtocolError},
         {"reserved bit", serverFrame(kText, "hi", true, Length::Shortest, false, 0x40), {}, kCloseProtocolError},
         {"unknown data opcode", serverFrame(kText, "ok") + serverFrame(0x3, "?"), {"text:ok"}, kCloseProtocolError},
@@ -203,6 +237,16 @@
         const Outcome whole = readInPieces(c.stream, {}, maxMessage);
         EXPECT_EQ(whole.events, c.events);
         EXPECT_EQ(whole.failCode, c.failCode);
+        // A sink that stops after each message and is then fed the rest sees the same stream, and
+        // it stops once for each message.
+        const Outcome stopping = readInPieces(c.stream, {}, maxMessage, true);
+        EXPECT_EQ(stopping.events, c.events);
+        EXPECT_EQ(stopping.failCode, c.failCode);
+        EXPECT_EQ(stopping.consumed, whole.consumed);
+        const auto messages = std::count_if(c.events.begin(), c.events.end(), [](const std::string& event) {
+            return event.rfind("text:", 0) == 0 || event.rfind("binary:", 0) == 0;
+        });
+        EXPECT_EQ(stopping.stops.size(), static_cast<size_t>(messages));
         // Every cut in two, then one byte at a time; long streams are cut
         // around their heads and ends.
         std::vector<size_t> points;
@@ -215,6 +259,8 @@
         for (size_t cut : points) {
             const Outcome split = readInPieces(c.stream, {cut}, maxMessage);
             ASSERT_TRUE(split == whole) << "cut at " << cut;
+            const Outcome stoppingSplit = readInPieces(c.stream, {cut}, maxMessage, true);
+            ASSERT_TRUE(stoppingSplit == stopping) << "cut at " << cut << ", stopping after each message";
         }
         if (c.stream.size() < 4096) {
             std::vector<size_t> everyByte(c.stream.size());
@@ -222,6 +268,7 @@
             // each feed brings one byte.
             for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = i;
             EXPECT_TRUE(readInPieces(c.stream, everyByte, maxMessage) == whole);
+            EXPECT_TRUE(readInPieces(c.stream, everyByte, maxMessage, true) == stopping);
         }
     }
 }
@@ -229,20 +276,15 @@
 // A sink that stops after each message: the reader hands back what it did
 // not read, and reading the rest later gives the rest in order.
 TEST(WebSocketFrameReader, AStoppedReadLeavesTheRestForLater) {
-    // Records like its base but returns false after each message, which asks the reader to stop
-    // there.
-    struct Stopper : Recorder {
-        bool onMessage(std::vector<uint8_t>&& data, bool binary) override {
-            Recorder::onMessage(std::move(data), binary);
-            return false;
-        }
-    } sink;
+    Recorder sink;
+    sink.stopAfterMessage = true;
     const Bytes stream = serverFrame(kText, "one") + serverFrame(kPing, "p") + serverFrame(kText, "two", false) +
                          serverFrame(kContinuation, "!") + serverFrame(kBinary, "3");
     FrameReader reader(1 << 20);
     size_t at = 0;
     std::vector<size_t> stops;
     while (at < stream.size()) {
+        sink.stopped = false;
         const size_t used = reader.feed(stream.data() + at, stream.size() - at, sink);
         // A feed that took nothing would make this loop endless, so the test ends here instead.
         ASSERT_GT(used, 0u);
@@ -255,6 +297,10 @@
     // last message ends at 19.
     EXPECT_EQ(stops, (std::vector<size_t>{5, 16, 19}));
     EXPECT_FALSE(reader.failed());
+    // The stops stay at these places when the stream comes in two pieces, whether the cut falls
+    // inside a frame or exactly on a stop.
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(readInPieces(stream, {cut}, 1 << 20, true).stops, stops) << "cut at " << cut;
 }
 
 TEST(WebSocketFrameWriter, FramesAreMaskedWithAFreshKeyAndUnmaskBackToThePayload) {
